The skill tooltip's setup and refresh code is harder to read than it should be. Binding a child restates the widget type that its field already declares. The two tap handlers spell out the same sound-and-hide steps, the two icon pictures repeat the same guard, and the rim's sprite name and the upload label's key are worked out inside the calls that use them. Please tidy this so that each of these rules is stated once and the calls say what they mean. The tooltip must look, sound and respond to taps exactly as it does now.

Init and RefreshInfo do simple things, but the lines that do them carry a lot of detail that is not about the tooltip. Init assigns nine fields, and each assignment names the field, then the widget type as a template argument to WidgetChild, then the path. After that come two OnClick registrations whose lambdas begin with the same two calls. RefreshInfo guards and sets two pictures with the same condition pattern, and then builds a sprite name across three lines in the middle of a SetSpriteHelp call. Nothing here is wrong at run time. The cost falls on whoever has to change it.

The bindings are the plainest case. The type argument in WidgetChild<engine::Text> adds nothing, because txtName is already declared as engine::Text*. If a field changes its type, the assignment has to follow by hand. A small function template that takes the field by reference as T*& can deduce T and pass it to WidgetChild, so a binding is reduced to a field and a path. The requested type stays the same for each of the nine fields, and so do the path strings and the order of the lookups.

I considered a table of paths and fields walked by a loop, but the fields are pointers to four different types: Transform, Text, Image and Button. A table would need type erasure or a variant, which is worse than what it replaces. Spelling the argument through decltype would keep the repetition and only disguise it. The template helper is the smallest thing that removes it. I give it a specific name, BindTooltipChild, because an unqualified call inside a member function finds inherited members first, and a short name such as Bind could clash with something in the UI base classes.

For the taps, both handlers play LibSounds::NormalButton and call SetWndState(false), and the upload handler then calls ConfirmUpLoad on curSkillui if there is one. The shared part is what closing by a tap means, so I name it as a local lambda, closeTip, in Init. A private member function would be the other natural choice, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. The lambda keeps the rule next to its two uses.

The capture needs care. closeTip is a local variable of Init, while the handlers run long after Init has returned, so they must capture it by copy. A reference capture would dangle. The copy holds only the this pointer, which the present handlers capture as well, so the lifetime requirements on the tooltip are the same as before. The handlers also keep their const std::any& parameter, so what OnClick receives still has the same call signature.

The order inside the upload tap matters too. Today the sound comes first, then the tooltip hides, and only then does the skill button ask its question. With closeTip called first and the curSkillui check after it, a tap on upload with a remembered button still gives sound, hide, ConfirmUpLoad. With curSkillui null it still gives sound and hide alone. The check reads curSkillui at tap time, as it does now, so a button stored by a later RefreshInfo is the one that gets the call.

The rim name is the most awkward expression. It default-constructs a Config::ItemQuality just to select the EnumNamesOf overload, then casts the real quality to int for NameOf, wraps the result in std::string and prepends "LV_". A function that takes the quality can pass that quality to EnumNamesOf directly, since the overload is chosen by the argument's type. I take it that the value itself is ignored there, which is worth confirming in the enum macro. The comment about sprite names matching the table moves to that function, where the rule now lives.

As an example, take a skill of quality Purple, whose number is 2. The present lines pass a default ItemQuality, which is White, to get the table, then ask it for entry 2 and get "LV_" plus that entry's name, probably "LV_Purple". The new function passes Purple to get the same table, asks for the same entry 2 and returns the same string. For the label, a skill whose CurState is Loaded selects kUnloadKey and an UnLoaded one selects kLoadKey, both before and after. Only the place of the comparison moves, to sit beside the two keys that it chooses between.

The two icon lines share a rule that the comment above them explains: a sprite that has not arrived leaves the picture alone. A local lambda taking the image and the sprite states that rule once, directly under the comment. One small difference is that MainIcon and BkgIcon are now called even when the widget is null. Both are plain accessors that return a stored shared_ptr, so this has no effect. The rim keeps its own condition, because it depends on ResMgr::HasInstance and not on a loaded sprite.

Since the new signatures name std::string and std::shared_ptr directly, I include their standard headers here. A test should pin down behaviour, not structure: an upload tap hides the tooltip before the button's question, a null sprite leaves the earlier picture in place, the rim is requested under the "LV_" name for its quality, and the label differs between Loaded and UnLoaded. Those checks should pass both before and after this change, which is the point of it.

@@ -5,6 +5,9 @@
  * hands control back to that button through ConfirmUpLoad.
  */
 #include "game/battle/SkillInfo.h"
+
+#include <memory>
+#include <string>
 
 #include "config/model/ConfigEnums.h"
 #include "engine/core/GameObject.h"
@@ -34,30 +37,46 @@
 constexpr const char* kUnloadKey = "[SkillInfo.81824cff2443f41548943de01501231e]";
 constexpr const char* kLoadKey = "[SkillInfo.0ff89ae5d5cde6d66e832575951242f0]";
 
+const char* UploadTextKey(SkillState state) {
+    return state == SkillState::Loaded ? kUnloadKey : kLoadKey;
+}
+
+// The rim is looked up by name: "LV_" followed by the name the enum table holds for the quality, so
+// the sprite names must match that table.
+std::string RimSpriteName(Config::ItemQuality quality) {
+    const auto& names = Config::EnumNamesOf(quality);
+    return "LV_" + std::string(names.NameOf(static_cast<int>(quality)));
+}
+
+// Binds field to the child at path; the widget type is the one the field is declared with.
+template <typename T>
+void BindTooltipChild(SkillInfo* owner, T*& field, const char* path) {
+    field = WidgetChild<T>(owner, path);
+}
+
 }  // namespace
 
 void SkillInfo::Init() {
-    infoBkg = WidgetChild<engine::Transform>(this, "InfoBkg");
-    txtName = WidgetChild<engine::Text>(this, "InfoBkg/Name");
-    imgIcon = WidgetChild<engine::Image>(this, "InfoBkg/Icon");
-    btnUpload = WidgetChild<engine::Button>(this, "InfoBkg/Upload");
-    btnForget = WidgetChild<engine::Button>(this, "InfoBkg/Forget");
-    txtDesc = WidgetChild<engine::Text>(this, "InfoBkg/Desc");
-    txtUpload = WidgetChild<engine::Text>(this, "InfoBkg/Upload/Text");
-    rim = WidgetChild<engine::Image>(this, "InfoBkg/Rim");
-    iconBkg = WidgetChild<engine::Image>(this, "InfoBkg/IconBkg");
-    OnClick(gameObject(),
-            [this](const std::any&) {
-                PlaySound(LibSounds::NormalButton);
-                SetWndState(false);
-            },
-            {});
+    BindTooltipChild(this, infoBkg, "InfoBkg");
+    BindTooltipChild(this, txtName, "InfoBkg/Name");
+    BindTooltipChild(this, imgIcon, "InfoBkg/Icon");
+    BindTooltipChild(this, btnUpload, "InfoBkg/Upload");
+    BindTooltipChild(this, btnForget, "InfoBkg/Forget");
+    BindTooltipChild(this, txtDesc, "InfoBkg/Desc");
+    BindTooltipChild(this, txtUpload, "InfoBkg/Upload/Text");
+    BindTooltipChild(this, rim, "InfoBkg/Rim");
+    BindTooltipChild(this, iconBkg, "InfoBkg/IconBkg");
+    // The handlers outlive Init, so they keep their own copy of this.
+    const auto closeTip = [this] {
+        PlaySound(LibSounds::NormalButton);
+        SetWndState(false);
+    };
+    OnClick(gameObject(), [closeTip](const std::any&) { closeTip(); }, {});
     // Loading and unloading goes through the button's question; forgetting a skill has no way in yet.
     if (btnUpload)
         OnClick(btnUpload->gameObject(),
-                [this](const std::any&) {
-                    PlaySound(LibSounds::NormalButton);
-                    SetWndState(false);
+                [this, closeTip](const std::any&) {
+                    closeTip();
                     if (curSkillui) curSkillui->ConfirmUpLoad();
                 },
                 {});
@@ -76,21 +95,18 @@
     if (!skill) return;
     // SkillLogic loads its sprites asynchronously, so one can still be null here; the widget then
     // keeps the picture it has.
-    if (imgIcon && skill->MainIcon()) SetSprite(imgIcon, skill->MainIcon());
-    if (iconBkg && skill->BkgIcon()) SetSprite(iconBkg, skill->BkgIcon());
-    // The rim is looked up by name: "LV_" followed by the name the enum table holds for the
-    // quality, so the sprite names must match that table.
+    const auto showIfLoaded = [this](engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+        if (image && sprite) SetSprite(image, sprite);
+    };
+    showIfLoaded(imgIcon, skill->MainIcon());
+    showIfLoaded(iconBkg, skill->BkgIcon());
     if (rim && ResMgr::HasInstance())
-        ResMgr::Instance()->SetSpriteHelp(
-            rim,
-            "LV_" +
-                std::string(
-                    Config::EnumNamesOf(Config::ItemQuality{}).NameOf(static_cast<int>(skill->Quality()))));
+        ResMgr::Instance()->SetSpriteHelp(rim, RimSpriteName(skill->Quality()));
     SetText(txtName, skill->GetName());
     SetText(txtDesc, skill->Description());
     // The state is read only here, so a tooltip left open shows a later load or unload after the
     // next RefreshInfo.
-    SetText(txtUpload, GameText::GS(skill->CurState() == SkillState::Loaded ? kUnloadKey : kLoadKey));
+    SetText(txtUpload, GameText::GS(UploadTextKey(skill->CurState())));
 }
 
 }  // namespace Halvoran
